The threaded bounce test compares the blocks and the end of each render with those of the one-thread render, but it never asks a render for checkpoints. A checkpoint has to hold the voices and the master chain at the same block boundary, which is hardest when the chain's stages run behind the voices.

Please cover checkpoints in this test: for each worker count, they should fall at the documented frames, arrive on the calling thread and never after a stop. A render resumed from one on a different worker count should give the one-thread render's remaining blocks and its end.

The test renders the same piece on several worker counts, keeps the one-thread result as the reference and compares the others with it, block by block and bit by bit. The call it makes is the form of bounce_render_stream that ends with the sink, so no render in it ever takes a checkpoint. Everything it proves is about blocks that come from one uninterrupted render.

Checkpoints are where sharing the chain over workers is most delicate. BounceCheckpoint is documented as the whole state at a block boundary: the voices, the note schedule, the effect chains' lines and smoothers, the trim tracking and the frame count. When stages work on earlier blocks while the voices are already on the next one, these parts are not naturally at the same frame. The render probably has to let the stages catch up before it copies the engine, and a mistake there would leave every streamed block correct while the checkpoint is wrong.

That is why comparing blocks of the checkpointed render is not enough. Such a render can hand out perfect samples and still keep a plate reverb that is one block behind. The only outside evidence of the state is what a render resumed from it gives, so the test has to call bounce_resume_stream and compare its output with the rest of the reference.

I considered a second test with its own loop over worker counts. It would have to repeat the reference render, the thread counters and the stop handling, all of which the table already drives. A new field in Row, checkpoint_every, defaults to 0, and the documented meaning of 0 in BounceCheckpoints is that none is taken. The existing rows therefore keep their meaning, and the new cases are three more rows.

The first new row runs to the end with the default note spacing. The second uses the dense spacing of 61, because a block with several voice calls gives the owner more chances to hand out finished blocks while a checkpoint falls due. The third stops the render exactly where a checkpoint would be due, which is the boundary where the order of stopping and copying matters.

The frames can be computed from the contract instead of merely compared between worker counts. One checkpoint is due at the first block boundary at or after each multiple of the interval, and a boundary where the render stops gives none. With an interval of 12000 and blocks of 256 frames, 12000 lies between boundaries 46 and 47, so the first checkpoint is at 47 times 256, which is 12032. The second multiple, 24000, gives 24064, and the third, 36000, gives 36096.

The stopping row uses the same arithmetic. Its sink stops after 94 blocks, and 94 times 256 is 24064, the very frame of the second checkpoint. The helper due_frames leaves out any frame that is not below the number rendered, so for this row it expects exactly one checkpoint, at 12032. In the present code the same stop would only show 94 blocks and a stopped end. With the new check, a checkpoint wrongly taken at 24064 fails the size comparison.

Checking the exact list also guards against a test that passes because it does nothing. The contract allows an engine that cannot be copied to give no checkpoints at all, and a loop over an empty list would then succeed silently. Here the size must equal that of due_frames, so a missing checkpoint is a failure. The FM instrument and the basic effect kinds in the chain should be copyable; the header for the effect graph rules out only the studio kinds, and for the instrument I am relying on it probably supporting the copy.

The callback that keeps checkpoints uses the same two counters as the sink. It adds to elsewhere when it runs on a thread other than the caller, and to after_stop when the sink has already taken its last block. The existing expectations that both are 0 then cover the callback as well, with no separate assertion. The header promises that the checkpoint is handed over on the rendering thread, and for this bounce that is the caller's thread.

For the resumed renders I choose the worker count as 8 divided by the count that took the checkpoint. Counts 1, 2, 4 and 8 are then resumed on 8, 4, 2 and 1, so each checkpoint crosses to a different count. The header's list of what must agree between the two renders names the instrument, effects, sample rate, block size and notes, but not the number of workers, so this is permitted use. Trying all sixteen pairs would add little and would be costly under ThreadSanitizer.

The expected blocks of a resumed render are the reference from the block whose first_frame equals the checkpoint's frame. For the stopping row that is block index 47, which leaves 47 of the 94 blocks. The resumed sink therefore has to stop after as many blocks as remain, and only when the reference itself was stopped. If the reference ended by itself, the resumed render must find its own end, so its sink always continues.

The end needs care too. bounce_resume_stream counts rendered_frames and kept_frames from frame 0, not from the checkpoint, so they are compared directly with reference_end without any offset. The same holds for first_frame and kept_frames inside each block. A resumed render that restarted the trim's tracking would show up there even if its samples were right.

Two comparisons now need the same work, so I move the copying of a block into copy_of and the comparison into expect_render. The latter holds the same checks that stand in the loop today: the three fields of the end, the number of blocks, then each block in turn. Because its fatal assertions only return from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the test at the first mismatch.

The one-thread pass currently finishes with continue, which would skip anything placed after it. I turn that into an if and else so that checkpoints taken on one thread are resumed as well, on 8 workers. That direction is useful by itself: if only checkpoints from several workers fail to resume, the fault lies in taking them, whereas a failure from the one-thread checkpoint points at the resumed render. The opening comment gains a description of this, since it lists what the test is about.

@@ -7,12 +7,16 @@
 // cut runs as one stage beside the voices. The owner hands finished blocks
 // out while it waits inside a voice call, and the sink is still called
 // only on the thread that asked for the render, never after it stopped it.
+// A checkpoint taken on the way holds the voices and every stage at one
+// block boundary, though the stages run behind the voices: resumed on
+// another count of workers, it gives the rest of the one-thread render.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,41 @@
     bool operator==(const Handed&) const = default;
 };
 
+Handed copy_of(const BounceBlock& block) {
+    Handed copy{block.first_frame, block.kept_frames, {}};
+    for (const float x : block.interleaved) {
+        copy.bits.push_back(std::bit_cast<std::uint32_t>(x));
+    }
+    return copy;
+}
+
+// The blocks and the end of a render are the expected ones.
+void expect_render(const std::vector<Handed>& handed, const BounceStreamEnd& end, const std::vector<Handed>& expected,
+                   const BounceStreamEnd& expected_end) {
+    EXPECT_EQ(end.rendered_frames, expected_end.rendered_frames);
+    EXPECT_EQ(end.kept_frames, expected_end.kept_frames);
+    EXPECT_EQ(end.stopped, expected_end.stopped);
+    ASSERT_EQ(handed.size(), expected.size());
+    for (std::size_t b = 0; b < handed.size(); ++b) {
+        ASSERT_TRUE(handed[b] == expected[b]) << "block " << b;
+    }
+}
+
+// Where a render of `rendered` frames in blocks of 256 takes its
+// checkpoints: the first block boundary at or after each multiple of
+// `every` (0: none), the boundary it stops at left out.
+std::vector<std::uint64_t> due_frames(std::uint64_t every, std::uint64_t rendered) {
+    std::vector<std::uint64_t> due;
+    for (std::uint64_t multiple = every; every != 0; multiple += every) {
+        const std::uint64_t boundary = (multiple + 255) / 256 * 256;
+        if (boundary >= rendered) {
+            break;
+        }
+        due.push_back(boundary);
+    }
+    return due;
+}
+
 TEST(BounceWorkers, StagedMasterChainOverWorkersHandsOutTheOneThreadBlocks) {
     using fx_core::EffectKindTag;
     using fx_core::EffectNodeKind;
@@ -78,6 +117,7 @@
         std::size_t least_cuts;
         std::size_t stop_after;  // blocks; 0: never
         std::uint64_t spacing = 900;  // of the notes
+        std::uint64_t checkpoint_every = 0;  // frames; 0: none taken
     };
     const Row rows[] = {
         {"to the end", &staged, 3, 0},
@@ -88,6 +128,10 @@
         // out the block the sink stops on: none is handed out after it.
         {"stopped amid dense notes", &staged, 3, 12, 61},
         {"stopped amid dense notes later", &staged, 3, 40, 61},
+        {"checkpoints to the end", &staged, 3, 0, 900, 12000},
+        {"checkpoints amid dense notes", &staged, 3, 0, 61, 12000},
+        // Block 94 ends at frame 24064, where the second one would be due.
+        {"stopped where a checkpoint is due", &staged, 3, 94, 900, 12000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,11 +157,7 @@
             const auto sink = [&](const BounceBlock& block) {
                 elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
                 after_stop += row.stop_after != 0 && handed.size() >= row.stop_after ? 1 : 0;
-                Handed h{block.first_frame, block.kept_frames, {}};
-                for (const float x : block.interleaved) {
-                    h.bits.push_back(std::bit_cast<std::uint32_t>(x));
-                }
-                handed.push_back(std::move(h));
+                handed.push_back(copy_of(block));
                 const bool go_on = row.stop_after == 0 || handed.size() < row.stop_after;
                 if (!go_on) {
                     // Time for the stages to finish the blocks after it,
@@ -126,23 +166,46 @@
                 }
                 return go_on;
             };
-            auto streamed = bounce_render_stream(piece(row.spacing), &chain, request, 44100.0f, sink);
+            std::vector<BounceCheckpoint> taken;
+            const auto keep = [&](BounceCheckpoint checkpoint) {
+                elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+                after_stop += row.stop_after != 0 && handed.size() >= row.stop_after ? 1 : 0;
+                taken.push_back(std::move(checkpoint));
+            };
+            const BounceCheckpoints checkpoints{row.checkpoint_every, keep};
+            auto streamed = bounce_render_stream(piece(row.spacing), &chain, request, 44100.0f, sink, checkpoints);
             ASSERT_TRUE(streamed.has_value());
             EXPECT_EQ(elsewhere, 0U);
             EXPECT_EQ(after_stop, 0U);
+            const std::vector<std::uint64_t> due = due_frames(row.checkpoint_every, streamed->rendered_frames);
+            ASSERT_EQ(taken.size(), due.size());
+            for (std::size_t c = 0; c < taken.size(); ++c) {
+                EXPECT_EQ(taken[c].frame(), due[c]);
+            }
             if (workers == 1) {
                 reference = std::move(handed);
                 reference_end = *streamed;
                 EXPECT_EQ(reference_end.stopped, row.stop_after != 0);
                 EXPECT_EQ(reference.size(), row.stop_after != 0 ? row.stop_after : reference.size());
-                continue;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_render(handed, *streamed, reference, reference_end));
             }
-            EXPECT_EQ(streamed->rendered_frames, reference_end.rendered_frames);
-            EXPECT_EQ(streamed->kept_frames, reference_end.kept_frames);
-            EXPECT_EQ(streamed->stopped, reference_end.stopped);
-            ASSERT_EQ(handed.size(), reference.size());
-            for (std::size_t b = 0; b < handed.size(); ++b) {
-                ASSERT_TRUE(handed[b] == reference[b]) << "block " << b;
+            // Taken on 1, 2, 4 and 8 workers, resumed on 8, 4, 2 and 1.
+            request.workers = 8 / workers;
+            for (const BounceCheckpoint& from : taken) {
+                SCOPED_TRACE(from.frame());
+                const auto first = std::ranges::find(reference, from.frame(), &Handed::first_frame);
+                ASSERT_TRUE(first != reference.end());
+                const std::vector<Handed> rest(first, reference.end());
+                std::vector<Handed> resumed_blocks;
+                const auto resumed_sink = [&](const BounceBlock& block) {
+                    resumed_blocks.push_back(copy_of(block));
+                    return !reference_end.stopped || resumed_blocks.size() < rest.size();
+                };
+                auto resumed =
+                    bounce_resume_stream(from, piece(row.spacing), &chain, request, 44100.0f, resumed_sink, {});
+                ASSERT_TRUE(resumed.has_value());
+                ASSERT_NO_FATAL_FAILURE(expect_render(resumed_blocks, *resumed, rest, reference_end));
             }
         }
     }
